A scripted reply fault for a command that takes arguments, such as "factory ticket", has no effect unless the test spells out the complete host line. Naming the command should be enough whatever arguments follow it, so that tests can script such failures without predicting payloads.

fault_for looks the whole host line up in command_faults with find. That works for "id" or "telemetry on", where the line and the command's name are the same text. For a command with arguments, the name is only the beginning of the line. With NoReply stored under "factory ticket", the line "factory ticket T S" finds no entry and gets the general fault, which is None by default, so the scripted failure silently does not happen. The manual tool also passes a command text to set_reply_fault, so it probably meets the same limit.

I want a key to match when the line equals it, or when the line starts with it and a space follows. A bare starts_with is too loose: a fault for "haptic f1" would also hit "haptic f10 5", and one for "id" would hit "idle". Requiring the space keeps the match on word boundaries. With this rule, "factory ticket T S" yields NoReply, while "factory tickets" still gets the general fault.

Several keys can now match one line, so precedence has to be settled. All matching keys are prefixes of the same line, and command_faults is a sorted map, so a longer match always comes later in the iteration. Letting the last match win therefore picks the most specific key. If "factory data" is set to Garbage and "factory data signature" to None, a signature line gets None and a ticket chunk gets Garbage. An exact key is the longest possible match, so whole-line keys select the same fault as before.

One visible consequence is that a fault for "telemetry on" now also covers "telemetry on x", which used to get the general fault. That follows from treating the rest of the line as arguments. Tests should pin down a named command with arguments, the word boundary, a longer key overriding a shorter one in both insertion orders, and the fallback to the general fault when no key matches.

@@ -61,6 +61,13 @@
   if (std::sscanf(text.c_str(), "haptic f%d %d%c", &finger, &strength, &end) != 2) return std::nullopt;
   if (finger < 1 || finger > 5) return std::nullopt;
   return std::pair{finger, strength};
+}
+
+// Whether a host line is this command, alone or with arguments after a space: "haptic f1" names
+// "haptic f1 80" but not "haptic f10 80".
+bool names_command(const std::string& line, const std::string& command) {
+  if (!line.starts_with(command)) return false;
+  return line.size() == command.size() || line[command.size()] == ' ';
 }
 
 // Fixed notation with a set number of decimals, so 1.5 with 6 decimals gives "1.500000" and never
@@ -165,11 +172,14 @@
   bool port_open = false;
   bool plugged = true;
 
-  // The key is compared with the whole host line, not with a prefix, so a fault for a command with
-  // arguments needs the full text of that line.
-  ReplyFault fault_for(const std::string& command) const {
-    const auto found = command_faults.find(command);
-    return found != command_faults.end() ? found->second : fault;
+  // A key covers its command with any arguments. The map is sorted, so a longer matching key comes
+  // later and wins: a fault for "factory data signature" overrides one for "factory data".
+  ReplyFault fault_for(const std::string& line) const {
+    ReplyFault chosen = fault;
+    for (const auto& [command, own_fault] : command_faults) {
+      if (names_command(line, command)) chosen = own_fault;
+    }
+    return chosen;
   }
 };
 
